Several expected texts in the EstimateText_ cases are too loose. A malformed time or multiplier, a first sentence naming the wrong codec, or an extra sentence after an hour-long estimate would still pass. These cases should accept only the well-formed sentences users are meant to read.

The rows of kTexts are regular expressions for what EstimateText returns, but several of them accept text that is plainly wrong. The VP9 and ultrafast rows describe the time as [0-9:]+, which is any run of digits and colons, and the multiplier is [0-9.]+, which is any run of digits and points. The two veryslow rows begin with .*\. and so say nothing about the first sentence except that it ends in a full stop. The hours row ends in .*, so anything may follow the time.

For example, "Making it takes about 80 (two passes of VP9 at the medium preset). VP9 takes about 5.× as long as H.264." matches the present VpNineSaysItCostsMore pattern, although 80 is not in m:ss form and 5. is not a finished number. With the time written as \d+(:\d\d){1,2} and the multiplier as \d+(\.\d+)?, that text is rejected, while 3:20 and 5.2× are still accepted. Likewise, a veryslow H.264 estimate whose first sentence names VP9 passes today, and it fails once that sentence is spelled out.

I prefer one time pattern that allows either one or two groups after the first number. How long VP9 or a slow preset takes depends on the measured speeds, so fixing those rows to m:ss could break them when the table is measured again. The hours row keeps its strict h:mm:ss form, because showing hours is its purpose. I also leave the number of decimals in the multiplier open, since a whole figure such as 5× is just as valid as 5.2×.

The hours row uses H.264 at medium, which is the default that costs are compared against, so its text should end after the preset sentence, just as the default row's does. The comment above the table has to explain the shared time form. The first sentence has the same wording in the default, VP9 and ultrafast rows, so the veryslow rows should follow it too, with their own codec and preset. EstimateText itself needs no change.

@@ -57,20 +57,25 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(GetParam().pattern))) << text;
 }
 
-// Times are written as m:ss, or as h:mm:ss in the hours case: 108,000 frames at 2160 high.
+// Times are written as m:ss, or as h:mm:ss from an hour up. A row whose time may be either, as the
+// measured speeds decide, takes \d+(:\d\d){1,2}; the hours case, 108,000 frames at 2160 high, must
+// show its hours.
 const TextCase kTexts[] = {
     {"TheDefaultSaysOnlyItsTime", Work(VideoCodec::H264, "medium"),
      R"(Making it takes about \d+:\d\d \(two passes of H\.264 at the medium preset\)\.)"},
     {"VpNineSaysItCostsMore", Work(VideoCodec::Vp9, "medium"),
-     R"(Making it takes about [0-9:]+ \(two passes of VP9 at the medium preset\)\. VP9 takes about [0-9.]+× as long as H\.264\.)"},
+     R"(Making it takes about \d+(:\d\d){1,2} \(two passes of VP9 at the medium preset\)\. )"
+     R"(VP9 takes about \d+(\.\d+)?× as long as H\.264\.)"},
     {"ASlowPresetSaysItCostsMore", Work(VideoCodec::H264, "veryslow"),
-     R"(.*\. The veryslow preset takes about [0-9.]+× as long as medium\.)"},
+     R"(Making it takes about \d+(:\d\d){1,2} \(two passes of H\.264 at the veryslow preset\)\. )"
+     R"(The veryslow preset takes about \d+(\.\d+)?× as long as medium\.)"},
     {"BothSaidTogether", Work(VideoCodec::Vp9, "veryslow"),
-     R"(.*\. VP9 at veryslow takes about [0-9.]+× as long as H\.264 at medium\.)"},
+     R"(Making it takes about \d+(:\d\d){1,2} \(two passes of VP9 at the veryslow preset\)\. )"
+     R"(VP9 at veryslow takes about \d+(\.\d+)?× as long as H\.264 at medium\.)"},
     {"AFasterPresetSaysNothingMore", Work(VideoCodec::H264, "ultrafast"),
-     R"(Making it takes about [0-9:]+ \(two passes of H\.264 at the ultrafast preset\)\.)"},
+     R"(Making it takes about \d+(:\d\d){1,2} \(two passes of H\.264 at the ultrafast preset\)\.)"},
     {"AnHourIsWrittenWithHours", Work(VideoCodec::H264, "medium", 2160, 30 * 3600),
-     R"(Making it takes about \d+:\d\d:\d\d .*)"},
+     R"(Making it takes about \d+:\d\d:\d\d \(two passes of H\.264 at the medium preset\)\.)"},
     {"APresetNotMeasuredSaysNothing", Work(VideoCodec::H264, "placebo"), ""},
     {"NoFramesSaysNothing", Work(VideoCodec::H264, "medium", 1080, 0), ""},
     {"NoPictureSaysNothing", Work(VideoCodec::H264, "medium", 0), ""},
